The insert lists write out the CSS sections by hand. A variable such as "links.by.month.column" is spelled once in its own section and again with ".css" in the CSS section after it, and nothing in the code ties the two spellings together. A typo, a forgotten name or a different order in one of them would give designers a variable that does not match its counterpart. State each variable with a CSS form once, together with the fact that it has one. All entries, their order and the headings must stay exactly as they are.

BuildList assembles each insert list from literal strings. Six sections come in pairs: a plain section, such as "--- INDEX PAGE ITEMS ---", is directly followed by a section whose heading adds "(CSS)". The second section mostly repeats the names of the first with ".css" at the end. Today both sections are typed out in full, so "mainpage.title" and "mainpage.title.css" are two unrelated literals that merely have to agree.

That agreement matters because the entry is the text a designer inserts. InsertionFor wraps it in "[%" and "%]" without checking anything but whether it is a heading, and packager_form.cpp fills its combo boxes from the same strings. If someone renames a variable in the plain section and misses the CSS one, the list still builds and the wrong name simply ends up in a slice. The present names do agree, so this is about making the mismatch impossible to write, not about repairing a wrong entry.

The pairs are not all full copies, and this shapes the solution. The index page, lists of items, links to items and external links sections repeat every name. The current page section gives a CSS form only to "thispage.title" and "thispage.menutree", and not to the two metatag variables. The entry section has 15 variables, of which 6 have a CSS form: title, date, date.words, text, url.related and sidebar. In both partial cases the CSS names keep the relative order of the plain names, so one ordered list with a mark on the exceptions is enough to describe both sections.

I therefore introduce a small Variable type that holds a name and a has_css flag, which defaults to true because most names in these sections do have a CSS form. Its constructor is deliberately implicit, so a section still reads as a list of string literals. Only an exception needs braces, as in {"entry.id", kNoCss}. The constant kNoCss is there because a bare false beside a name would tell the reader nothing.

A new lambda, add_with_css, takes the two headings and the variables. It appends the plain heading and every name, then the CSS heading and name + ".css" for each variable whose has_css is true. Because both loops walk the same initializer list, the order of the CSS section follows from the order of the plain one. The existing add lambda stays for sections that have no CSS partner.

I considered a simpler helper that only appends a suffix to whatever names it is given. It would shorten the literals, but the names would still be typed twice, and the partial sections would still depend on somebody keeping two lists in step. Another option is to generate the CSS heading from the plain one by inserting "(CSS)" before the closing dashes. I prefer to pass both headings: they stay searchable as whole strings, and the "-- LISTS OF ITEMS ---" pair, which starts with two dashes instead of three, needs no string surgery.

The entry variables need one more thing. They carry entry_prefix, which is what turns them into headings for the slices that do not show an entry, and add_entry applies it today. I replace add_entry with an optional prefix parameter on add_with_css, used for the names of both sections and not for either heading. The entry section passes entry_prefix, while the other paired sections take the empty default. The prefix argument is used only during the call, so the default temporary string causes no lifetime problem.

Two entries do not fit the pattern. The CSS section of the current page ends with "links.navbar.column" and "links.navbar.row", which have neither a ".css" ending nor a plain partner in the section before. I add them with a separate plain add call immediately after the current page pair, so they still close that CSS section. A comment says why they are apart, since otherwise they would look like a section whose heading was forgotten.

For an ordinary pair, take the index page items. Under the present lines, the heading lands at index 11, the three mainpage names follow at 12 to 14, the CSS heading is at 15, and "mainpage.title.css" is at 16. With the new lambda, the heading and three names are appended first and the CSS heading next, and the first variable then yields "mainpage.title" + ".css". The strings and the indices are the same as before.

For a prefixed and partial pair, take "entry.date.words" and "entry.teaser" with entry_prefix set to "--- ". Today, the literals give "--- entry.date.words", "--- entry.teaser" and "--- entry.date.words.css", and there is no CSS entry for the teaser. Under the new lines, the first loop produces the first two strings and the second loop produces "--- entry.date.words.css", while the teaser is skipped because it is marked kNoCss. With an empty prefix the same names come out bare, so the distinction between the two lists is preserved.

The identical result is essential, since packager_form.cpp looks entries up by index, and the header promises kInsertListSize, which is 114. An accidental extra CSS name would shift every later entry. The six pairs plus the two navbar entries add up to 81 entries, both when I count the present literals and when I count what the new calls produce. From now on, adding a variable with a CSS form makes the list two entries longer, so that constant has to move by two with it.

A test should compare the complete list for slice 2 with a literal copy of the expected strings, because a check of the size alone would miss a wrong flag that is offset by another one. It should also check that slice 1 differs from slice 2 only in the 21 entry variables, each with "--- " in front. The spots most worth pinning are the end of the current page CSS section, where the navbar names sit, and the 6 entry CSS names in their order. I also include the initializer_list header directly, since the helpers name that type explicitly.

@@ -4,14 +4,28 @@
  * headings and names for both lists; they differ only in the prefix put before the 21 entry
  * variables, and InsertListEntries keeps both in function-local statics. InsertIntoText clamps the
  * selection, asks InsertionFor for the replacement and leaves the text untouched when
- * IsInsertHeading says the entry is a heading.
+ * IsInsertHeading says the entry is a heading. Every ".css" name is built from the plain name in
+ * the section before it, so the two cannot drift apart.
  */
 #include "templates/packager/insert_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessavo {
 namespace {
+
+// Marks a variable that has no CSS form.
+constexpr bool kNoCss = false;
+
+// A variable of a section that is followed by a CSS section; `has_css` says whether the CSS
+// section lists it too. The constructor is implicit so that a section reads as a list of names.
+struct Variable {
+  constexpr Variable(const char* n, bool css = true) : name(n), has_css(css) {}
+
+  const char* name;
+  bool has_css;
+};
 
 // The entries of one list; `entry_prefix` goes before every entry variable.
 std::vector<std::string> BuildList(const std::string& entry_prefix) {
@@ -20,47 +34,52 @@
   auto add = [&l](std::initializer_list<const char*> items) {
     for (const char* i : items) l.emplace_back(i);
   };
-  // Prefixes each item; with "--- " the entry variables begin with "--" and IsInsertHeading treats
-  // them as headings. The captured reference is only used during this call.
-  auto add_entry = [&l, &entry_prefix](std::initializer_list<const char*> items) {
-    for (const char* i : items) l.push_back(entry_prefix + i);
+  // Adds a section and right after it its CSS section, which lists name + ".css" for the variables
+  // that have a CSS form, in the same order. `prefix` goes before the names of both sections but
+  // not before the headings; with "--- " the names begin with "--" and IsInsertHeading treats them
+  // as headings.
+  auto add_with_css = [&l](const char* heading, const char* css_heading,
+                           std::initializer_list<Variable> variables,
+                           const std::string& prefix = "") {
+    l.emplace_back(heading);
+    for (const Variable& v : variables) l.push_back(prefix + v.name);
+    l.emplace_back(css_heading);
+    for (const Variable& v : variables) {
+      if (v.has_css) l.push_back(prefix + v.name + ".css");
+    }
   };
   // The order of these calls fixes every index in the list, e.g. "--- INDEX PAGE ITEMS ---" lands
   // at 11 after 4 command entries and 7 page-type entries.
   add({"--- COMMANDS ---", "IFNOTBLANK~~field1~~result1", "IFBLANK~~field1~~result1", "RANDOM"});
   add({"--- PAGE TYPES (Resolves to TRUE or BLANK) ---", "ISHOMEPAGE", "ISINDEXPAGE", "ISENTRYPAGE",
        "ISARTICLEPAGE", "ISSTATICPAGE", "ISHIDDENPAGE"});
-  add({"--- INDEX PAGE ITEMS ---", "mainpage.title", "mainpage.url", "mainpage.about"});
-  add({"--- INDEX PAGE ITEMS (CSS) ---", "mainpage.title.css", "mainpage.url.css",
-       "mainpage.about.css"});
-  add({"--- CURRENT PAGE ITEMS ---", "thispage.title", "thispage.menutree",
-       "thispage.metatag.keywords", "thispage.metatag.description"});
-  add({"--- CURRENT PAGE ITEMS (CSS) ---", "thispage.title.css", "thispage.menutree.css",
-       "links.navbar.column", "links.navbar.row"});
-  add({"--- ENTRY ITEMS ---"});
-  // These 15 names and the 6 CSS names below are the only prefixed entries, 21 in all.
-  add_entry({"entry.id", "entry.title", "entry.date", "entry.date.words", "entry.text",
-             "entry.url.related", "entry.teaser", "entry.sidebar", "entry.custom.title.1",
-             "entry.custom.field.1", "entry.custom.title.2", "entry.custom.field.2",
-             "entry.permalink.href", "entry.metatag.keywords", "entry.metatag.description"});
-  add({"--- ENTRY ITEMS (CSS) ---"});
-  add_entry({"entry.title.css", "entry.date.css", "entry.date.words.css", "entry.text.css",
-             "entry.url.related.css", "entry.sidebar.css"});
+  add_with_css("--- INDEX PAGE ITEMS ---", "--- INDEX PAGE ITEMS (CSS) ---",
+               {"mainpage.title", "mainpage.url", "mainpage.about"});
+  add_with_css("--- CURRENT PAGE ITEMS ---", "--- CURRENT PAGE ITEMS (CSS) ---",
+               {"thispage.title", "thispage.menutree", {"thispage.metatag.keywords", kNoCss},
+                {"thispage.metatag.description", kNoCss}});
+  // These two close the CSS section above; they have no plain partner and no ".css" ending.
+  add({"links.navbar.column", "links.navbar.row"});
+  // These 15 variables and the 6 CSS names built from them are the only prefixed entries, 21 in
+  // all.
+  add_with_css("--- ENTRY ITEMS ---", "--- ENTRY ITEMS (CSS) ---",
+               {{"entry.id", kNoCss}, "entry.title", "entry.date", "entry.date.words",
+                "entry.text", "entry.url.related", {"entry.teaser", kNoCss}, "entry.sidebar",
+                {"entry.custom.title.1", kNoCss}, {"entry.custom.field.1", kNoCss},
+                {"entry.custom.title.2", kNoCss}, {"entry.custom.field.2", kNoCss},
+                {"entry.permalink.href", kNoCss}, {"entry.metatag.keywords", kNoCss},
+                {"entry.metatag.description", kNoCss}},
+               entry_prefix);
   // Two leading dashes are enough for a heading, since only the first two characters are checked.
-  add({"-- LISTS OF ITEMS ---", "links.by.month.column", "links.by.month.row",
-       "links.by.category.column", "links.by.category.row", "links.static.column",
-       "links.static.row", "links.articles.column", "links.articles.row"});
-  add({"-- LISTS OF ITEMS (CSS) ---", "links.by.month.column.css", "links.by.month.row.css",
-       "links.by.category.column.css", "links.by.category.row.css", "links.static.column.css",
-       "links.static.row.css", "links.articles.column.css", "links.articles.row.css"});
-  add({"--- LINKS TO ITEMS ---", "linkto.index.mainpage", "linkto.index.recententries",
-       "linkto.index.articles", "linkto.index.by.month", "linkto.prior", "linkto.next",
-       "linkto.parent", "linkto.index.category"});
-  add({"--- LINKS TO ITEMS (CSS) ---", "linkto.index.mainpage.css",
-       "linkto.index.recententries.css", "linkto.index.articles.css", "linkto.index.by.month.css",
-       "linkto.prior.css", "linkto.next.css", "linkto.parent.css", "linkto.index.category.css"});
-  add({"--- EXTERNAL LINKS ---", "linkto.parent.site"});
-  add({"--- EXTERNAL LINKS (CSS) ---", "linkto.parent.site.css"});
+  add_with_css("-- LISTS OF ITEMS ---", "-- LISTS OF ITEMS (CSS) ---",
+               {"links.by.month.column", "links.by.month.row", "links.by.category.column",
+                "links.by.category.row", "links.static.column", "links.static.row",
+                "links.articles.column", "links.articles.row"});
+  add_with_css("--- LINKS TO ITEMS ---", "--- LINKS TO ITEMS (CSS) ---",
+               {"linkto.index.mainpage", "linkto.index.recententries", "linkto.index.articles",
+                "linkto.index.by.month", "linkto.prior", "linkto.next", "linkto.parent",
+                "linkto.index.category"});
+  add_with_css("--- EXTERNAL LINKS ---", "--- EXTERNAL LINKS (CSS) ---", {"linkto.parent.site"});
   add({"--- HREF LINKS TO ITEMS ---", "linkto.index.mainpage.href",
        "linkto.index.recententries.href", "linkto.index.articles.href",
        "linkto.index.by.month.href", "linkto.prior.href", "linkto.next.href", "linkto.parent.href",
